The subtitle colour test answers the colour dialog but does not check which colour the dialog opens on. A dialog that started from the wrong colour would go unnoticed. The test should confirm the starting colour for the text and background buttons, including after a new choice.

answerColorDialog finds the active QColorDialog and then either accepts the given colour or rejects the dialog. It does not read the dialog's state before it overwrites it with setCurrentColor. As a result, subtitleColourIsSentOnlyWhenItChanges pins down what the panel sends after the dialog closes, but says nothing about what the user finds when it opens. SubtitleMenu declares chooseColor with the remark that it opens the colour dialog on the current colour, and that half of the promise has no check here.

The starting colour can only be read inside the timer callback, because click() blocks until the dialog closes. I therefore let the helper report it through an optional pointer to a QString, written just before the dialog is answered. Calls that pass only a colour behave as before. I prefer this to a QCOMPARE inside the callback: a failing QCOMPARE returns early, so the modal dialog would stay open with the timer already stopped, and the test would hang instead of failing. Reporting currentColor().name() text also avoids depending on how two QColor objects store the same colour, and it matches the "#rrggbb" strings that the test already compares.

Suppose the dialog opened on white while the panel held "#ff0000". Today the helper sets "#ff0000", the panel sees no change, the edit count is 0 and the test passes. With the starting colour reported, the string is "#ffffff" and the comparison with "#ff0000" fails. With a correct panel the string is "#ff0000" and the test continues.

Two more cases are worth pinning down. After "#3366cc" is accepted, reopening the dialog must start from "#3366cc" rather than from the loaded red, and cancelling it must leave the edit count at 1. The background button must open on its own loaded colour, "#00ff00", which would catch a mix-up between the two colours. The pointer has to stay valid until the dialog is answered, so the helper's comment should say so; a local QString in the test satisfies this because click() returns only after the dialog has closed.

@@ -106,12 +106,13 @@
     return w;
 }
 
-// Answers the next colour dialog with colour (or cancels it with an invalid one).
-void answerColorDialog(const QColor& colour) {
+// Answers the next colour dialog with colour (or cancels it with an invalid one). openedOn, when
+// given, receives the name of the colour the dialog started from; it must outlive the dialog.
+void answerColorDialog(const QColor& colour, QString* openedOn = nullptr) {
     // click() on a colour button blocks inside the modal dialog, so the answer has to come from a
     // timer running in that dialog's event loop. That is why this must be called before the click.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, colour] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, colour, openedOn] {
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         // The dialog is not open yet, so the 20 ms timer keeps polling.
         if (!dialog)
@@ -120,6 +121,9 @@
         // timer then removes itself through deleteLater.
         poll->stop();
         poll->deleteLater();
+        // Read before the answer below replaces it.
+        if (openedOn)
+            *openedOn = dialog->currentColor().name();
         // An invalid colour stands for Cancel, which rejects the dialog.
         if (colour.isValid()) {
             dialog->setCurrentColor(colour);
@@ -481,8 +485,10 @@
         EditLog log(&menu);
         auto* button = child<QPushButton>(&menu, "pushButton_color");
         // This is the same red as the loaded colour, so accepting it must not send an edit.
-        answerColorDialog(QColor("#ff0000")); // the same red
+        QString openedOn;
+        answerColorDialog(QColor("#ff0000"), &openedOn); // the same red
         button->click();
+        QCOMPARE(openedOn, QString("#ff0000"));
         answerColorDialog(QColor()); // cancelled
         button->click();
         QCOMPARE(int(log.edits.size()), 0);
@@ -493,9 +499,15 @@
         QCOMPARE(log.edits[0].map.get("color").toStdString(), std::string("#3366cc"));
         // The chosen colour also becomes the button's background through its style sheet.
         QCOMPARE(button->styleSheet(), QString("QPushButton {background-color: #3366cc; border: 0px;}"));
-        answerColorDialog(QColor("#101010"));
+        // Opened again, the dialog starts from the colour just chosen, and cancelling sends nothing.
+        answerColorDialog(QColor(), &openedOn);
+        button->click();
+        QCOMPARE(openedOn, QString("#3366cc"));
+        QCOMPARE(int(log.edits.size()), 1);
+        answerColorDialog(QColor("#101010"), &openedOn);
         // The background button follows the same dialog flow but sends the field backgroundcolor.
         child<QPushButton>(&menu, "pushButton_background")->click();
+        QCOMPARE(openedOn, QString("#00ff00")); // its own loaded colour, not the text's
         QCOMPARE(log.edits.back().datatype, std::string("backgroundcolor"));
         QCOMPARE(log.edits.back().map.get("backgroundcolor").toStdString(), std::string("#101010"));
     }
